One FakeBackup2ToolHook should be able to serve several backup runs in a row. Today a second run inherits state from the first. The index of the earlier run stays open, so rows can land in a deleted file or in another phone's index. Container UUIDs of removed or reinstalled apps stay in the tables, and isDroppingCurrentFile still answers for the earlier run's last upload. Each run should start on its own index, with the earlier run's rows saved. After a successful reading, the tables should describe only the apps now on the device. A failed reading must still change nothing.

Backup2ToolHook says of beginThrow that it is called once at the start of each run, so a hook that lives through two runs is within its contract. FakeBackup2ToolHook is written as if there were only one run. Three pieces of its state outlive a run: the open connection in dnameDb, the tables appUuids and userAppUuids, and the flag m_currentDropped. None of them is brought back to a known state when the next run begins.

The index is the most serious of the three. When the backup folder has no Manifest.db, beginThrow deletes dname.sqlite, but it never closes dnameDb. Later, recvFileBegin calls openIndexThrow only if dnameDb is not open. After an earlier run it is still open, so no new index is made, and the rows go wherever the old connection points.

Take two phones, A and B, backed up one after the other through the same hook, where B's folder has no index yet. Under the present lines the first recvFileBegin for B finds dnameDb open on A's file and inserts B's row into A's dname.sqlite, while B's folder gets no index. With the new lines beginThrow closes A's index first, so the same recvFileBegin finds dnameDb closed and opens dname.sqlite in B's folder.

The same fault appears with one phone whose Manifest.db has gone between runs. On a Unix system QFile::remove unlinks the file while the connection keeps it alive, so the second run writes its rows into a file that no longer has a name. They vanish when the connection closes, and the next run finds no record of the dropped files.

Closing alone would be wrong. FakeDNameDb keeps its writes in one long transaction that is committed at every 10,000th insert and at destruction, and Sqlite3DB::close rolls back whatever is not committed. A small first run could therefore lose all its rows. For that reason the new helper commitAndClose calls commitTran before close. Reopening an existing index probably has the same rollback problem today, since openThrow closes an open connection first; whether FakeDNameDb::open commits beforehand still has to be checked, but with the explicit commit the answer no longer matters.

commitTran throws when the data does not reach the file, so I have to decide what beginThrow does then. FakeDNameDb is documented to swallow write failures, and a hook destroyed after its run would meet the same failure without telling anyone. Ending a new run, possibly for a different phone, because of an earlier run's rows would be harsher than that. So commitAndClose catches std::exception and closes the index anyway. The earlier run then loses its uncommitted rows, as it would have at destruction.

The place of the call matters as well. It has to come before the Manifest.db check, because the file must not be deleted under an open connection, and before an existing index is opened again. I put it after the UDID check, so a run that is refused for its UDID ends without touching the earlier index. On a hook that has not run yet, dnameDb is closed, commitAndClose returns at once, and the first run goes as it does now.

The second problem is in readAppuids. It unites each app's UUIDs into userAppUuids and inserts each app into appUuids, but it takes nothing out of either. Reading the same phone twice therefore gives the sum of both readings for userAppUuids, and appUuids keeps every app that has been uninstalled since.

Suppose com.example.notes has a container UUID beginning with 1111 in the first run and, after a reinstall, one beginning with 2222 in the second. The present lines leave appUuids with only the 2222 UUID for that app, because insert replaces the value, but userAppUuids holds both. The 1111 UUID then belongs to a user app according to one table and to no app according to the other. When includeNonAppFiles is set, isFileIncluded probably leaves such a file out, although it should count as a non-app file. With the new lines userAppUuids holds only the 2222 UUID.

I considered clearing both tables at the top of readAppuids or in beginThrow. That would break the documented promise that a failure changes nothing: a phone that does not answer would wipe tables that are still good. Instead, the new userAppsOf builds a complete UserApps value from the proxy's answer, and readAppuids assigns both tables only after the browse has succeeded. I also require the result to be an array, so that an answer of another type counts as a failure and not as a phone without apps. An empty array is a real answer and empties the tables.

Moving the parsing into userAppsOf and containerUuids also leaves readAppuids with the conversation with the device and the assignment of the two tables. The rules for each app stay as they are: an entry that is not a dictionary is skipped, the container and every group container contribute a UUID when their path has one, and the map key is CFBundleIdentifier. The installation proxy client can now be freed before the parsing, because the plist is owned by the PlistCFType result and does not depend on the client. That also covers the new early return.

The third piece is m_currentDropped. The engine asks isDroppingCurrentFile whether a device error concerns a file that is thrown away anyway, in which case it logs the error and goes on. If the last upload of the earlier run was dropped, the flag is still true when the next run begins, before any file of that run has been opened. Setting it to false in beginThrow gives the same answer as a new hook. Within a run, recvFileOpenWrite goes on setting it as before.

I keep all of this in this one file. The helpers are free functions in the unnamed namespace, since the class declaration needs no new member for them. FakeDNameDb could commit in its own open, but that would not help a run that begins without an index, because nothing calls open until the first upload. The hook is what knows when a run begins, so the reset belongs there.

Tests should run one hook twice. With two folders under one root, a row from the second run must be in the second folder's index and absent from the first, and the row from the first run must still be there. With one folder and Manifest.db present, getDName must still find the earlier row after the second beginThrow. For the tables, two different proxy answers must leave only the second one's UUIDs, and a failed reading after a good one must leave the good one in place. Finally, isDroppingCurrentFile must be false after beginThrow, even when the previous upload was dropped.

@@ -1,7 +1,8 @@
 /*
  * Stores only the chosen files of a backup but keeps an index, dname.sqlite, that also lists the
- * dropped ones. beginThrow opens an existing index and reads which container UUIDs belong to which
- * app. For an upload, recvFileBegin adds the row, recvFileOpenWrite decides whether the data is
+ * dropped ones. One hook may serve several runs: beginThrow first saves and closes the index of an
+ * earlier run, then opens an existing index and reads which container UUIDs belong to which app.
+ * For an upload, recvFileBegin adds the row, recvFileOpenWrite decides whether the data is
  * kept, and recvFileEnd records the size. dirContents then answers from the index, so a dropped
  * file still looks present to the device. All of them rest on isFileIncluded for the choice.
  */
@@ -36,6 +37,59 @@
 
 // "u/ab/abcd" gives "abcd"; a path without a slash is returned whole.
 QString lastComponent(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The containers of the user apps on a device, as one answer of its installation proxy gives them.
+struct UserApps
+{
+    QHash<QString, QSet<QString>> byBundleId; // the UUIDs of each app, by bundle identifier
+    QSet<QString> all; // the UUIDs of all these apps together
+};
+
+// The UUIDs of an app's own container and of its app-group containers.
+QSet<QString> containerUuids(const PlistCFType& app)
+{
+    QSet<QString> uuids;
+    const QString container = uuidOf(app.get(QStringLiteral("Container")).CFStringQString());
+    if (!container.isEmpty())
+        uuids.insert(container);
+    const PlistCFType groups = app.get(QStringLiteral("GroupContainers"));
+    for (const PlistCFType& key : groups.dict_keys()) {
+        const QString uuid = uuidOf(groups.get(key.CFStringQString()).CFStringQString());
+        if (!uuid.isEmpty())
+            uuids.insert(uuid);
+    }
+    return uuids;
+}
+
+// Reads the proxy's list of apps; entries that are not dictionaries are skipped.
+UserApps userAppsOf(const PlistCFType& list)
+{
+    UserApps apps;
+    for (int i = 0; i < list.array_size(); ++i) {
+        const PlistCFType app = list.at(i);
+        if (!app.isCFDictionary())
+            continue;
+        const QSet<QString> uuids = containerUuids(app);
+        apps.all.unite(uuids);
+        apps.byBundleId.insert(app.get(QStringLiteral("CFBundleIdentifier")).CFStringQString(), uuids);
+    }
+    return apps;
+}
+
+// Saves the rows of an open index and closes it. The commit has to come first, because closing
+// rolls back what is not committed.
+void commitAndClose(FakeDNameDb& db)
+{
+    if (!db.isOpen())
+        return;
+    try {
+        db.commitTran();
+    } catch (const std::exception&) {
+        // Swallowed like the index's other write failures: rows of an earlier run are no reason
+        // to refuse the next one.
+    }
+    db.close();
+}
 
 } // namespace
 
@@ -67,6 +121,10 @@
         vm::fail(QStringLiteral("backup2tool: the device's UDID cannot name a folder on this computer."));
     const QDir backup(folder);
     const QString index = backup.absoluteFilePath(QStringLiteral("dname.sqlite"));
+    // An earlier run of this hook may have left its index open, perhaps that of another device. It
+    // is closed before the file can be deleted below, and so that this run opens its own.
+    commitAndClose(dnameDb);
+    m_currentDropped = false;
     // Without Manifest.db an index left in the folder has no backup to go with it. It would report
     // dropped files as present, so it is deleted and the run starts with none.
     if (!QFileInfo::exists(backup.absoluteFilePath(QStringLiteral("Manifest.db"))))
@@ -78,9 +136,9 @@
     readAppuids(udid);
 }
 
-// Fills appUuids and userAppUuids from the apps on the device. A failure is silent and leaves them
-// as they were; if they are empty, no file matches a chosen app, and one with a UUID counts as a
-// non-app file.
+// Sets appUuids and userAppUuids to the apps now on the device, in place of what an earlier call
+// found. A failure is silent and leaves them as they were; if they are empty, no file matches a
+// chosen app, and one with a UUID counts as a non-app file.
 void FakeBackup2ToolHook::readAppuids(const QString& udid)
 {
     iDevice dev(udid);
@@ -98,29 +156,15 @@
     plist_t apps = nullptr;
     const instproxy_error_t e = instproxy_browse(ip, options, &apps);
     instproxy_client_options_free(options);
+    instproxy_client_free(ip);
     const PlistCFType result(apps, true); // frees the result on every way out
-    if (e == INSTPROXY_E_SUCCESS) {
-        for (int i = 0; i < result.array_size(); ++i) {
-            const PlistCFType app = result.at(i);
-            if (!app.isCFDictionary())
-                continue;
-            QSet<QString> uuids;
-            const QString container = uuidOf(app.get(QStringLiteral("Container")).CFStringQString());
-            if (!container.isEmpty())
-                uuids.insert(container);
-            const PlistCFType groups = app.get(QStringLiteral("GroupContainers"));
-            for (const PlistCFType& key : groups.dict_keys()) {
-                const QString uuid = uuidOf(groups.get(key.CFStringQString()).CFStringQString());
-                if (!uuid.isEmpty())
-                    uuids.insert(uuid);
-            }
-            // One set holds the UUIDs of all user apps together, the map those of each app by
-            // bundle identifier; isFileIncluded needs both.
-            userAppUuids.unite(uuids);
-            appUuids.insert(app.get(QStringLiteral("CFBundleIdentifier")).CFStringQString(), uuids);
-        }
-    }
-    instproxy_client_free(ip);
+    if (e != INSTPROXY_E_SUCCESS || !result.isCFArray())
+        return;
+    // Both tables are replaced as a whole, so that an app removed or reinstalled since an earlier
+    // run leaves no UUID behind. isFileIncluded needs both.
+    const UserApps found = userAppsOf(result);
+    appUuids = found.byBundleId;
+    userAppUuids = found.all;
 }
 
 bool FakeBackup2ToolHook::isFileIncluded(const QString& path, QString dname)
@@ -187,6 +231,8 @@
 
 void FakeBackup2ToolHook::recvFileBegin(QDir root, QString udid, QString backupPath, QString devicePath)
 {
+    // Closed here means that this run began without an index, as beginThrow has closed that of any
+    // earlier run.
     if (!dnameDb.isOpen())
         openIndexThrow(root, udid);
     // The device path is passed in because the index has no row for this file yet.
@@ -228,5 +274,6 @@
 
 int FakeBackup2ToolHook::mkdir(QDir, QString, QString&) { return 0; }
 
-// Describes the upload of the last recvFileOpenWrite and holds until the next one.
+// Describes the upload of the last recvFileOpenWrite and holds until the next one or until
+// beginThrow starts another run; false before the first upload of a run is opened.
 bool FakeBackup2ToolHook::isDroppingCurrentFile() const { return m_currentDropped; }
